When a designer's JSON file has a comma after the last entry or contains a comment, the syntax error gives only the parser's own wording. For the comma it also points at the closing bracket, often a line below the real slip. In these two cases the message should also say plainly what to fix, including where the comma is. The reported line and column stay as they are.

syntaxError turns a json::parse_error into a DataFileError. It takes the offset where the parser stopped, computes a line and column from it, and sets what to "not valid JSON" plus the library's text from "syntax error" onwards. That text is written for programmers: it names the token that was not expected and the grammar rule being parsed. The people who edit these files are designers, and two habits carried over from more lenient formats trip them up easily: leaving a comma after the last entry, and writing comments.

The comma case is the worse one, because the place misleads as well. The parser accepts the comma and only objects when it meets the closing bracket. Take an object whose first line is the opening brace, whose second line is two spaces, "a": 1 and a comma, and whose third line is the closing brace. Today the error points to line 3, column 1, where the brace is perfectly fine. With the change, line and column are still 3 and 1, but the message ends with " (remove the comma at line 2, column 9)", which is the character to delete.

I keep line and column where the parser stopped instead of moving them to the comma. DataFileTest checks the place at the start of text(), and the DataFile header documents those fields as the line and column of the syntax error. A suffix on what leaves that prefix and the library's reason intact. Making the parser tolerate comments would be another route, but it would change which files are accepted, and the need here is only a clearer message. Since the comma needs its own line and column, the existing calculation moves into a small helper that serves both positions, so the two cannot count differently.

The hint depends on the character at the stopping offset. If two slashes or a slash and a star start there, the message gains " (JSON takes no comments)". For {"a": 1, // one the place is line 1, column 10, the first slash. If a closing bracket or brace is there, I look back over JSON whitespace, and only a comma directly before it produces the hint. When the text runs out, the offset equals text.size(), so that case has to return before text[at] is read; the two-character substr is still valid at that offset. One oddity remains: a broken \u escape followed by two slashes inside a string would also get the comment hint, though the library's real reason still comes first. I accept that rather than match more of the library's wording.

Tests should pin down the comma on an earlier line than its bracket, the comma on the same line, both comment forms, and a different error, such as a text that ends early, which must get no hint. They should also check that line and column are still those of the stopping character. The exact library wording is better left out of the assertions, since it probably varies between library versions.

@@ -29,21 +29,50 @@
     }
 }
 
-// The place of a parse error: the line and column of the character the parser stopped at (one past
-// the last line's end when the text ran out).
+struct Place {
+    int line;
+    int column;
+};
+
+// The line and column, both from 1, of the character at offset `at`.
+Place placeOf(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<int>(at - lineStart)};
+}
+
+// What to mend when the parser stopped at a comment or at a bracket after a spare comma; else empty.
+std::string hintFor(std::string_view text, size_t at) {
+    std::string_view next = text.substr(at, 2);
+    if (next == "//" || next == "/*") {
+        return " (JSON takes no comments)";
+    }
+    if (at == text.size() || (text[at] != ']' && text[at] != '}')) {
+        return {};
+    }
+    // The comma often ends an earlier line than the bracket, so the hint gives its own place.
+    size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != ',') {
+        return {};
+    }
+    Place comma = placeOf(text, last);
+    return " (remove the comma at line " + std::to_string(comma.line) + ", column " +
+           std::to_string(comma.column) + ")";
+}
+
+// A parse error with its place, the line and column of the character the parser stopped at (one past
+// the last line's end when the text ran out), and a hint for the common slips.
 DataFileError syntaxError(std::string_view text, const std::filesystem::path& file,
                           const json::parse_error& e) {
     size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    std::string_view before = text.substr(0, at);
-    size_t lastBreak = before.rfind('\n');
-    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    int column = 1 + static_cast<int>(at - lineStart);
+    Place stop = placeOf(text, at);
     // The library's text reads "[json.exception...] parse error at line 1, column 5: syntax error ...".
     std::string what = e.what();
     size_t reason = what.find("syntax error");
     what = reason == std::string::npos ? "not valid JSON" : "not valid JSON: " + what.substr(reason);
-    return {file, line, column, what};
+    return {file, stop.line, stop.column, what + hintFor(text, at)};
 }
 
 } // namespace
